The tests for units and forms check the second key of each table only as text built from a record in memory. No stored unit or form is ever read through that index, and the numbering test checks what remains after a refused insert or a delete only by count, so a wrong unit could disappear unnoticed.

Cover stored units in the order of both indexes, forwards and backwards, and cover finding, rewriting and deleting them. The form set should be readable through its second index too. Each test must start without units, whatever ran before it.

The suite builds index '2' key text for both tables. `KeyOf` gives "-00003032766" for a unit and "ZA000003" for a form, and both texts are compared. Those checks only prove that a record in memory turns into the right text. They say nothing about whether the key file holds an entry under that text, whether the entry moves when the record changes, or whether it goes when the record is deleted.

The walk in the form test confirms this gap. Its `rows` lambda calls `GetFirstKey` and `GetNextKey` with '1' as both the unique index and the filter index, so it follows the form ids. For units there is `UnitCount`, which counts on index '1'. The unit walk therefore has to be added, and the form walk needs an index parameter.

The second weakness is in how the numbering test judges its outcome. After the refused insert it expects three units, and after the last delete it expects two. Suppose `DeleteRec` with "000000000018" removed the unit in group 2 instead. The count would still be 2 and the present check would pass. If the stored units are compared as text, the result must be "2/17/32766 Stück" and "3/32766/32766 Ende", so the same fault leaves "0/18/32766 Meter" in the list and the check fails.

I keep the counts beside the new comparisons. `UnitCount` goes through `GetRecCount`, while the list comes from the navigation calls, so the two checks exercise different reads. Dropping the count would trade one piece of coverage for another.

More tests that write units run into the shared world. The suite comment says that only the numbering test writes units, and that test opens by expecting "000000000001" for an empty table. A second test that leaves units behind breaks this expectation as soon as the tests run in another order. In the other direction, the numbering test leaves two units behind, which would show up in any later list.

There are two ways out. A second fixture with its own world would give a clean table, but the comment in the fixture warns that a world costs real time. The cheaper way is for `SetUp` to delete the stored units. The numbering test already relies on a whole key deleting its unit, so the cleanup uses an operation that this suite checks itself. It collects the records first and deletes afterwards, so that no walk runs over a table that is changing under it.

`SetUp` then asserts that the count is 0. If the cleanup ever fails, the test stops there with a clear reason instead of producing puzzling lists later. Forms need no such step, because the form test remains the only one that writes them, and I say so in the comment.

For the walk I want one template, `Records`, that returns the records of a table in the order of an index. The form test's own loop becomes a caller of it, and its text building moves into `FormText`, because the lookup through index '2' needs the same text. Walking backwards is a flag on the same template that selects `GetLastKey` and `GetPreviousKey`. The backward list must be the exact reverse of the forward one, which makes the expectation easy to state.

The sample units have to separate the two orders, or a mix-up of the indexes would go unnoticed. Group 1 holds id 4 with `Nr` 30, id 9 with `Nr` 10, id 12 with `Nr` 20 and id 15 with the initial `Nr`. Group 2 holds id 1 with `Nr` 5. Index '1' gives Kilo, Liter, Meter, Paar, Stunde, and index '2' gives Liter, Meter, Kilo, Paar, Stunde. Stunde has the lowest `Nr` and still comes last, which pins the group as the leading part of the key.

Lookups make the difference sharper. The key "000001000010" on index '2' must find Liter, whose `Nr` is 10. The same text on index '1' must find nothing, because no unit of group 1 has id 10. The reverse holds for "000001000009", which is Liter on index '1' and no unit on index '2'. Under the present tests neither index '2' read happens at all, so a swapped index could not be caught there.

Rewriting is the case where a stale index entry is most likely to survive. The test reads Liter through index '2', sets `Nr` to 25 and a new name, and writes it back with the from-record flag, as the `Unit` helper does. On index '1' the unit keeps its place. On index '2' it moves between Meter at 20 and Kilo at 30. The old key "000001000010" must then find nothing, and the count stays 5. Deleting the unit afterwards must remove it from both indexes.

The form set needs more care about order. The expected rows contain `TYP` and `ART` pairs such as "ak" and "zv" beside "ZA", and one pair with a fill character. How the key file orders lower case against upper case is not something this test should fix in passing. I therefore sort the rows read through index '2' before comparing them. The expected list starts each row with a single-digit id, so it is already sorted. This still proves that every form is present exactly once on that index.

Three forms are then looked up by whole index '2' keys: "ZA065534", "ZS065534" and "ZG065534". A fourth key, "ZB065534", belongs to no form and must find none. The number part is 65534 because the expected rows show that value for every form filled from the folder.

The key table gains one more unit and one more form with larger numbers. A unit with group 12, id 345 and `Nr` 20 must give "000012000345" and "000012000020". A form with id 12345 and `Nr` 65000 must give "00000012345" and "ZS065000". The present cases with plain values use single digits, so the padding of longer numbers is pinned only by the initial values. The `Unit` helper takes `Nr` as a last parameter that defaults to the initial value, so the numbering test's calls keep their meaning.

@@ -1,6 +1,7 @@
 // The units of measure and the form sets: new records, keys and registry lengths; the units'
 // numbering (restoring the caller's record, the end of the SmallInt range) and their short-key
-// delete; the upgrade of old units and the versions refused; the form set filled from the form
+// delete; stored units read, found, rewritten and deleted through both indexes; the upgrade of
+// old units and the versions refused; the form set filled from the form
 // folder (names, extensions, titles by the length read, a pipe under a form name); the checks of
 // both records.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return kwtest::LegacyRecord(kTbEinheitLetter, aLength, aBytes);
 }
 
+// The Nr of a new unit.
+constexpr std::int16_t kUnitInitialNr = 32766;
+
+// A stored unit as the tests compare it: Gruppe/Id/Nr and the name.
+std::string UnitText(const TEinheitRecord& r)
+{
+    return std::to_string(r.Gruppe.get()) + '/' + std::to_string(r.Id.get()) + '/' + std::to_string(r.Nr.get()) +
+           ' ' + std::string(r.Bezeichnung.bytes());
+}
+
 std::vector<std::string>& Reported()
 {
     static std::vector<std::string> errors;
@@ -59,8 +70,8 @@
 
 class UnitFormTablesTest : public ::testing::Test {
 protected:
-    // One world for the suite (a world costs real time): only the numbering test writes units and
-    // only the form test writes forms.
+    // One world for the suite (a world costs real time): SetUp deletes the units an earlier test
+    // left, and only the form test writes forms.
     static void SetUpTestSuite()
     {
         world_ = new kwtest::TTableWorld();
@@ -84,6 +95,16 @@
     }
     ~UnitFormTablesTest() override { ReportErrorCallback = previousReport_; }
 
+    // Every test starts without units, whichever tests ran before it.
+    void SetUp() override
+    {
+        TOwnedTable t = Units();
+        for (const TEinheitRecord& r : Records<TEinheitRecord>(t.get(), '1')) {
+            ASSERT_TRUE(StdTbCoreOf(t.get())->DeleteRec('1', Key(KeyOf(t.get(), r, '1')))) << UnitText(r);
+        }
+        ASSERT_EQ(UnitCount(), 0);
+    }
+
     static char RvKind() { return AvaDBFileTypInfo(TAvaDBFileTyp::dfRv).Key; }
     TOwnedTable Units()
     {
@@ -97,13 +118,15 @@
         return TOwnedTable(kTTbFormularClass.Create(rv_, kTbFormularLetter, kwtest::WorldKindRecordLength(RvKind()),
                                                     TTbFormular::kRecLen));
     }
-    std::string Unit(std::int16_t aGruppe, std::int16_t aId, const std::string& aName)
+    std::string Unit(std::int16_t aGruppe, std::int16_t aId, const std::string& aName,
+                     std::int16_t aNr = kUnitInitialNr)
     {
         TOwnedTable t = Units();
         TEinheitRecord r{};
         StdTbCoreOf(t.get())->InitRec(&r);
         r.Gruppe = aGruppe;
         r.Id = aId;
+        r.Nr = aNr;
         r.Bezeichnung.AssignBytes(aName);
         return std::string(StdTbCoreOf(t.get())->UpDateRec(&r, static_cast<char>('1' | kStdTbFromRecord), {}).bytes());
     }
@@ -111,6 +134,47 @@
     {
         TOwnedTable t = Units();
         return StdTbCoreOf(t.get())->GetRecCount(nullptr, '1', {});
+    }
+    // Units of two groups, written in the order of neither index; one keeps the initial Nr.
+    void WriteSampleUnits()
+    {
+        EXPECT_EQ(Unit(2, 1, "Stunde", 5), "000002000001");
+        EXPECT_EQ(Unit(1, 12, "Meter", 20), "000001000012");
+        EXPECT_EQ(Unit(1, 15, "Paar"), "000001000015");
+        EXPECT_EQ(Unit(1, 4, "Kilo", 30), "000001000004");
+        EXPECT_EQ(Unit(1, 9, "Liter", 10), "000001000009");
+    }
+    // The stored units in the order of an index, each as UnitText.
+    std::vector<std::string> StoredUnits(char aIndex, bool aBackward = false)
+    {
+        TOwnedTable t = Units();
+        std::vector<std::string> out;
+        for (const TEinheitRecord& r : Records<TEinheitRecord>(t.get(), aIndex, aBackward)) out.push_back(UnitText(r));
+        return out;
+    }
+    // The unit a whole key finds on an index, as UnitText; "" when it finds none.
+    std::string FoundUnit(char aIndex, const std::string& aKey)
+    {
+        TOwnedTable t = Units();
+        TEinheitRecord r{};
+        return StdTbCoreOf(t.get())->GetRec(&r, aIndex, Key(aKey)) == 0 ? UnitText(r) : std::string();
+    }
+    // Every record of a table in the order of an index, from the first or from the last.
+    template <class TRecord>
+    static std::vector<TRecord> Records(TStdTB* aTable, char aIndex, bool aBackward = false)
+    {
+        TStdTbCore* core = StdTbCoreOf(aTable);
+        std::vector<TRecord> out;
+        TRecord r{};
+        const string255 all{};
+        string255 k = aBackward ? core->GetLastKey(&r, '1', aIndex, all, true)
+                                : core->GetFirstKey(&r, '1', aIndex, all, true);
+        while (!k.empty()) {
+            out.push_back(r);
+            k = aBackward ? core->GetPreviousKey(&r, '1', aIndex, all, true)
+                          : core->GetNextKey(&r, '1', aIndex, all, true);
+        }
+        return out;
     }
     template <class TRecord>
     static std::string KeyOf(TStdTB* aTable, const TRecord& r, char aIndex)
@@ -161,6 +225,15 @@
     f.ART = 'A';
     f.Nr = 3;
     const auto fInit = InitialRecord<TFormularRecord>();
+    auto uLong = InitialRecord<TEinheitRecord>();
+    uLong.Gruppe = 12;
+    uLong.Id = 345;
+    uLong.Nr = 20;
+    auto fLong = InitialRecord<TFormularRecord>();
+    fLong.Id = 12345;
+    fLong.TYP = 'Z';
+    fLong.ART = 'S';
+    fLong.Nr = 65000;
     struct TKeyCase {
         std::string Got;
         std::string Expected;
@@ -172,6 +245,10 @@
         {KeyOf(units.get(), uNull, '2'), "000000" + kFill6},
         {KeyOf(forms.get(), f, '1'), "00000000004"},
         {KeyOf(forms.get(), f, '2'), "ZA000003"},
+        {KeyOf(units.get(), uLong, '1'), "000012000345"},
+        {KeyOf(units.get(), uLong, '2'), "000012000020"},
+        {KeyOf(forms.get(), fLong, '1'), "00000012345"},
+        {KeyOf(forms.get(), fLong, '2'), "ZS065000"},
         {KeyOf(forms.get(), fInit, '1'), std::string(11, DK_FILL_CHAR)},
         {KeyOf(forms.get(), fInit, '2'), std::string(2, DK_FILL_CHAR) + "065534"},
     };
@@ -226,13 +303,21 @@
     EXPECT_EQ(UnitCount(), 3);
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_NE(Reported()[0].find("TTbEinheit"), std::string::npos) << Reported()[0];
-
-    // A key shorter than a unit's key deletes nothing; a whole key deletes its unit.
+    const std::vector<std::string> stored = {
+        "0/18/32766 Meter",
+        "2/17/32766 St\xFC" "ck",
+        "3/32766/32766 Ende",
+    };
+    EXPECT_EQ(StoredUnits('1'), stored);
+
+    // A key shorter than a unit's key deletes nothing; a whole key deletes its unit and no other.
     EXPECT_FALSE(core->DeleteRec('1', Key("000000")));
     EXPECT_FALSE(core->DeleteRec('1', Key("00000000001")));
     EXPECT_EQ(UnitCount(), 3);
+    EXPECT_EQ(StoredUnits('1'), stored);
     EXPECT_TRUE(core->DeleteRec('1', Key("000000000018")));
     EXPECT_EQ(UnitCount(), 2);
+    EXPECT_EQ(StoredUnits('1'), (std::vector<std::string>{stored[1], stored[2]}));
 }
 
 TEST_F(UnitFormTablesTest, OldUnitsGrowByTheirValuesOrAreRefused)
@@ -276,6 +361,65 @@
     }
 }
 
+// --- stored units through both indexes --------------------------------------------------------
+
+TEST_F(UnitFormTablesTest, StoredUnitsFollowTheOrderOfEachIndex)
+{
+    WriteSampleUnits();
+    const std::vector<std::string> byId = {
+        "1/4/30 Kilo", "1/9/10 Liter", "1/12/20 Meter", "1/15/32766 Paar", "2/1/5 Stunde",
+    };
+    // By Nr within the group: the lowest Nr of all stands last, in the last group.
+    const std::vector<std::string> byNr = {
+        "1/9/10 Liter", "1/12/20 Meter", "1/4/30 Kilo", "1/15/32766 Paar", "2/1/5 Stunde",
+    };
+    EXPECT_EQ(StoredUnits('1'), byId);
+    EXPECT_EQ(StoredUnits('2'), byNr);
+    EXPECT_EQ(StoredUnits('1', true), std::vector<std::string>(byId.rbegin(), byId.rend()));
+    EXPECT_EQ(StoredUnits('2', true), std::vector<std::string>(byNr.rbegin(), byNr.rend()));
+
+    struct TCase {
+        char Index;
+        std::string Given;
+        std::string Expected;  // empty: no such unit
+    };
+    const TCase cases[] = {
+        {'1', "000001000009", "1/9/10 Liter"},
+        {'2', "000001000010", "1/9/10 Liter"},
+        {'2', "000001032766", "1/15/32766 Paar"},
+        {'2', "000002000005", "2/1/5 Stunde"},
+        {'1', "000001000010", ""},  // an Nr is no Id
+        {'2', "000001000009", ""},  // an Id is no Nr
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FoundUnit(c.Index, c.Given), c.Expected) << c.Index << ' ' << c.Given;
+}
+
+TEST_F(UnitFormTablesTest, ARewrittenUnitMovesOnTheSecondIndexAndADeletedOneLeavesBoth)
+{
+    WriteSampleUnits();
+    TOwnedTable t = Units();
+    TStdTbCore* core = StdTbCoreOf(t.get());
+    TEinheitRecord r{};
+    ASSERT_EQ(core->GetRec(&r, '2', Key("000001000010")), 0);
+    r.Nr = 25;
+    r.Bezeichnung.AssignBytes("Liter neu");
+    EXPECT_EQ(std::string(core->UpDateRec(&r, static_cast<char>('1' | kStdTbFromRecord), {}).bytes()),
+              "000001000009");
+    EXPECT_EQ(UnitCount(), 5) << "rewritten, not added";
+    EXPECT_EQ(StoredUnits('1'), (std::vector<std::string>{"1/4/30 Kilo", "1/9/25 Liter neu", "1/12/20 Meter",
+                                                          "1/15/32766 Paar", "2/1/5 Stunde"}));
+    EXPECT_EQ(StoredUnits('2'), (std::vector<std::string>{"1/12/20 Meter", "1/9/25 Liter neu", "1/4/30 Kilo",
+                                                          "1/15/32766 Paar", "2/1/5 Stunde"}));
+    EXPECT_EQ(FoundUnit('2', "000001000010"), "") << "the key of the old Nr is gone";
+    EXPECT_EQ(FoundUnit('2', "000001000025"), "1/9/25 Liter neu");
+
+    EXPECT_TRUE(core->DeleteRec('1', Key("000001000009")));
+    EXPECT_EQ(FoundUnit('1', "000001000009"), "");
+    EXPECT_EQ(FoundUnit('2', "000001000025"), "");
+    EXPECT_EQ(StoredUnits('2'), (std::vector<std::string>{"1/12/20 Meter", "1/4/30 Kilo", "1/15/32766 Paar",
+                                                          "2/1/5 Stunde"}));
+}
+
 // --- the form set ---------------------------------------------------------------------------
 
 void WriteFile(const std::string& aPath, const std::string& aBytes)
@@ -289,6 +433,15 @@
     std::string r = aHead + Utf8ToUtf16LeBytes(aTitle) + std::string(2, '\0');
     r.resize(aSize, aFill);
     return r;
+}
+
+// A stored form as the tests compare it; a fill character shows as '~'.
+std::string FormText(const TFormularRecord& r)
+{
+    std::string row = std::to_string(r.Id.get()) + ' ' + r.TYP + r.ART + ' ' + std::to_string(r.Nr.get()) + ' ' +
+                      std::string(r.Datei.bytes()) + '|' + std::string(r.Bezeichnung.bytes());
+    std::replace(row.begin(), row.end(), DK_FILL_CHAR, '~');
+    return row;
 }
 
 TEST_F(UnitFormTablesTest, TheFormSetComesFromTheFormFolderOnce)
@@ -308,19 +461,10 @@
     WriteFile(folder + "readme.txt", FormFile("", "Text", 158));
     ASSERT_EQ(::mkfifo((folder + "X.QZA").c_str(), 0600), 0);
 
-    const auto rows = [&] {
+    const auto rows = [&](char aIndex) {
         TOwnedTable t = Forms();
-        TStdTbCore* core = StdTbCoreOf(t.get());
         std::vector<std::string> out;
-        TFormularRecord r{};
-        const string255 all{};
-        for (string255 k = core->GetFirstKey(&r, '1', '1', all, true); !k.empty();
-             k = core->GetNextKey(&r, '1', '1', all, true)) {
-            std::string row = std::to_string(r.Id.get()) + ' ' + r.TYP + r.ART + ' ' + std::to_string(r.Nr.get()) +
-                              ' ' + std::string(r.Datei.bytes()) + '|' + std::string(r.Bezeichnung.bytes());
-            std::replace(row.begin(), row.end(), DK_FILL_CHAR, '~');
-            out.push_back(row);
-        }
+        for (const TFormularRecord& r : Records<TFormularRecord>(t.get(), aIndex)) out.push_back(FormText(r));
         return out;
     };
     // In name order; the pipe, the folder, ".Q" and names without ".Q" give nothing.
@@ -337,12 +481,34 @@
     TOwnedTable first = Forms();
     static_cast<TTbFormular*>(first.get())->InitTable();
     ::alarm(0);
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows('1'), want);
+
+    // The second index holds the same forms (its order of letters is not judged here) and finds
+    // a form by TYP, ART and Nr.
+    std::vector<std::string> bySecond = rows('2');
+    std::sort(bySecond.begin(), bySecond.end());
+    EXPECT_EQ(bySecond, want);
+    struct TCase {
+        std::string Given;
+        std::string Expected;  // empty: no such form
+    };
+    const TCase cases[] = {
+        {"ZA065534", want[0]},
+        {"ZS065534", want[1]},
+        {"ZG065534", want[2]},
+        {"ZB065534", ""},
+    };
+    TOwnedTable lookup = Forms();
+    for (const TCase& c : cases) {
+        TFormularRecord r{};
+        const bool found = StdTbCoreOf(lookup.get())->GetRec(&r, '2', Key(c.Given)) == 0;
+        EXPECT_EQ(found ? FormText(r) : std::string(), c.Expected) << c.Given;
+    }
 
     WriteFile(folder + "NEU.QZT", FormFile("", "Neu", 158));
     TOwnedTable again = Forms();
     static_cast<TTbFormular*>(again.get())->InitTable();
-    EXPECT_EQ(rows(), want) << "a table that holds forms is left alone";
+    EXPECT_EQ(rows('1'), want) << "a table that holds forms is left alone";
 }
 
 TEST_F(UnitFormTablesTest, TheChecksOfUnitsAndForms)
